The settings text and the model info reply are each turned into JSON by their own copy of the same steps, although both are just objects of named strings. Have that assembly in one place, with both texts byte for byte as they are today.

setup_json and model_info_json do the same job by the same means. Each creates a json::Object, calls set once per field with the value wrapped in json::Value::string, then wraps the object in json::Value::object and passes it to json::write_text. The only real differences are the field names and the strings behind them: "root" in one, "modelKey" and "modelName" in the other. The wrapping hides that, and a further text field would mean repeating it once more.

I want a file-local helper, text_members_json, that takes the name and text pairs and does the assembly. A narrower helper that accepts a finished json::Object would share only the last line and leave the repeated set and json::Value::string calls in both functions. Writing through json::Writer would avoid the tree, but then the member order would depend on the caller, whereas json::Object keeps its keys in ascending byte order. I therefore keep the tree and the same json::write_text call, because setup_json produces both the stored settings and the worker's setup file.

For a Setup whose root is /x, the present lines give {"root":"/x"}, and the helper gives the same text from the single pair. For a model key rvc1-0123456789abcdef and the name Local trained voice, both ways give {"modelKey":"rvc1-0123456789abcdef","modelName":"Local trained voice"}. A quote inside a root is still escaped by json::write_text, since the helper passes the text on unchanged.

The pairs hold std::string_view, which is safe here: the views refer to string literals and to members of the setup or info argument, and the helper copies them into std::string before it returns. The signatures of setup_json and model_info_json stay as they are, so their callers need no change. A test should pin the exact text of both functions, including a root that contains a quote, rather than only reading the settings back, because a round trip would not notice a changed layout.

@@ -34,12 +34,20 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Compact JSON of one object whose values are all strings, given as pairs of name and text. The
+// object puts its members in key order, so the order of the pairs does not matter.
+std::string text_members_json(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  json::Object object;
+  for (const auto& [name, text] : members) {
+    object.set(std::string(name), json::Value::string(std::string(text)));
+  }
+  return json::write_text(json::Value::object(std::move(object)));
+}
+
 }  // namespace
 
 std::string setup_json(const Setup& setup) {
-  json::Object object;
-  object.set("root", json::Value::string(setup.root.native()));
-  return json::write_text(json::Value::object(std::move(object)));
+  return text_members_json({{"root", setup.root.native()}});
 }
 
 std::optional<Setup> read_setup(std::string_view text) {
@@ -93,10 +101,7 @@
 }
 
 std::string model_info_json(const RvcModelInfo& info) {
-  json::Object object;
-  object.set("modelKey", json::Value::string(info.model_key));
-  object.set("modelName", json::Value::string(info.model_name));
-  return json::write_text(json::Value::object(std::move(object)));
+  return text_members_json({{"modelKey", info.model_key}, {"modelName", info.model_name}});
 }
 
 AppResult<std::optional<RvcModelInfo>> rvc_status(const std::string& data_folder) {
